The long-list ranking test promises that names that tie share a rank, but each generated name has a different number, so no two entries ever tie and the promise goes unchecked. Make the test cover ties between separate entries, including names differing only in case, across the halves.

The test builds 70000 paths whose number is `i * 7919 % 70000`. Since 7919 and 70000 have no common factor, this expression takes every value from 0 to 69999 exactly once, so two different entries never have equal names under any of the four modes. The only way a pair compares as 0 is when both calls to `pick(random)` return the same index. In that case `rankA` and `rankB` are the same element of `ranks`, and the check on them cannot fail. A ranking that gave tied names different ranks would therefore pass, although the comment above the test says that such names share a rank.

I take the number modulo half the list length, so each number occurs twice, at `i` and at `i + 35000`. For `i` = 1 and `i` = 35001 the present names are "photo 7919.jpg" and "Photo 42919.jpg", which differ by number. With the new modulus they are "photo 7919.jpg" and "Photo 7919.jpg", which must tie because these modes ignore case. The extension has the same case in both entries, since 35000 is divisible by 5. The first word differs in case for two thirds of the pairs and is identical for the rest.

Repeating the numbers is not enough, because two random picks would still rarely hit a tied pair. I therefore make every third pair a random entry and its counterpart half a list away, and I raise the loop to 3000 so that 2000 pairs remain fully random. `SortingModeValues` builds the keys of a long list in two halves split at `count / 2`, so each tied pair also compares keys made by different threads.

The offset has to wrap around: a pick of 35001 leads to index 1 rather than past the end of `paths`. For the tied pairs I also assert that `alone` is 0, so that a later change to the name pattern cannot silently remove the ties again. The existing assertion then requires equal ranks for them.

@@ -415,9 +415,12 @@
 // across the halves too, and names that tie share a rank.
 TEST(DynamicSort, ALongListIsRankedAsEachPairCompares) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 70000; ++i)
+    // The numbers repeat after half the list: entries i and i + half have names that are equal or
+    // differ only in the case of "photo", so they tie under every name mode.
+    constexpr size_t half = 35000;
+    for (size_t i = 0; i < 2 * half; ++i)
         paths.push_back("/d/" + std::string(i % 3 ? "photo " : "Photo ") +
-                        std::to_string(i * 7919 % 70000) + (i % 5 ? ".jpg" : ".JPG"));
+                        std::to_string(i * 7919 % half) + (i % 5 ? ".jpg" : ".JPG"));
     const auto pathAt = [&](size_t i) -> const std::string& { return paths[i]; };
     FileManager fm;
     NaturalNameCollator collator;
@@ -427,11 +430,16 @@
         // Ranks for all 70000 paths are computed once per mode; each random pair is then
         // recompared by a fresh two-entry instance that sees only those two names.
         const auto ranks = SortingModeValues(mode, paths.size(), pathAt, fm, collator).ranks();
-        for (int k = 0; k < 2000; ++k) {
-            // Both picks can be the same index, which must compare 0 and share a rank.
-            const size_t pair[2] = {pick(random), pick(random)};
+        for (int k = 0; k < 3000; ++k) {
+            // Every third pair is an entry and the one that ties with it in the other half; two
+            // random picks would hardly ever tie.
+            const bool tied = k % 3 == 2;
+            const size_t first = pick(random);
+            const size_t pair[2] = {first, tied ? (first + half) % paths.size() : pick(random)};
             const auto pairAt = [&](size_t i) -> const std::string& { return paths[pair[i]]; };
             const int alone = SortingModeValues(mode, 2, pairAt, fm, collator).compare(0, 1);
+            if (tied)
+                ASSERT_EQ(alone, 0) << paths[pair[0]] << " / " << paths[pair[1]];
             const auto rankA = ranks[pair[0]], rankB = ranks[pair[1]];
             // The rank order mapped to -1, 0 or 1 must equal the direct comparison.
             ASSERT_EQ(alone, rankA < rankB ? -1 : (rankA > rankB ? 1 : 0))
